Large circles on the chart are not drawn true to the ground. A stored circle is always made of 48 straight pieces, so when a mariner zooms in on part of a big one, its boundary shows corners and runs visibly inside the real limit. While a circle is being edited, it appears as a perfect circle on the screen instead of the ground circle that will be stored, and at high latitudes the two differ noticeably. Circles in the view should follow their real outline at any usual scale, and the circle under edit should take the same shape as a stored one.

The present `outline` handles circles in a branch of its own. It walks from 0 to `kCircleSteps` inclusive, asks `atDistanceAndAzimuth` for a rim point every 7.5°, projects it and appends it. The number of points is therefore 49 whatever the size of the circle on the screen.

A chord over an arc lies inside that arc, and the largest gap between them is the radius times one minus the cosine of half the arc's angle. For 7.5° that factor is about 0.00214. A circle of 100 pixels radius is off by about a fifth of a pixel, which nobody sees, but the gap grows in proportion to the radius, so zooming in makes it visible.

Take a circle of 10 NM, which is 18520 m, at a scale of 1:14000 with 3780 dots per metre. One pixel is about 3.7 m, so the radius is about 5000 pixels. Each chord is about 654 pixels long, and its middle lies about 10.7 pixels, or roughly 40 m, inside the true rim. The user sees a straight line with a corner now and then, and a position just inside the limit can appear outside it.

The circle under edit has a different fault. `paintUserObjects` measures the pixel distance between the two projected points and calls `drawEllipse` with it. On a Mercator chart the scale grows towards the pole, so a ground circle is not a circle on the screen once it is large. The preview and the stored object are then two different shapes for the same centre and radius.

As an example, take a centre at 60° N and a rim point due east at 5° of arc, about 300 NM. Suppose the rim point is 500 pixels from the centre. The present preview reaches 500 pixels both north and south. The ground circle reaches about 545 pixels north and about 468 south, so the preview is some 45 pixels short on one side and 32 too long on the other.

The simplest remedy for the corners is a larger `kCircleSteps`. A radius of 5000 pixels needs over 300 steps to stay within a quarter of a pixel, and every small circle would pay for those projections too. Choosing a uniform count from the size on the screen is better, but at a close scale it still spends most of its points on parts of the rim far outside the view.

I therefore keep the 48 chords as the starting shape and halve only those that need it. `CircleTracer` projects the same azimuths as today, and between two neighbours it asks `needsHalving` whether the chord is good enough. For a chord of length c over an arc of t radians the gap is close to c * t / 8, so the test needs no extra projection. Halving a chord halves both c and t, which makes the gap about four times smaller.

For the 5000 pixel circle the gap goes from 10.7 to about 2.7, then 0.67, then 0.17 pixels. Three halvings bring it below `kArcTolerance`, so each 7.5° piece that lies along the view becomes up to eight chords of about 82 pixels. A circle of up to about 116 pixels radius passes the test at once and keeps its 49 points, so small stored circles should look as they do now and cost no more projections.

A chord is halved only when its box, widened, meets the item's rectangle, which I take as starting at the origin with the view's `width` and `height`. The widening is twice the estimated gap plus two pixels for the pen. The sliver between a chord left coarse and its arc then lies outside the view, so the translucent fill is right inside it as well. The estimate assumes that the arc bends evenly. That holds well for circles of ordinary navigational size and less well for one spanning a large part of the globe, which is why I take twice the gap.

The recursion has to end even for odd input. A circle that crosses the meridian opposite the view's centre probably has two neighbouring rim points at opposite edges of the world, and the chord between them does not shrink. `kMaxHalvings` stops that branch after twelve levels. Twelve halvings divide an ordinary gap by about 16 million, so the bound does not limit a real circle. If a middle point fails to project, the chord stays as it is, so refining does not make a circle vanish that is drawn today.

For the preview I use the same tracer, with the ground distance between the two edited points from `distanceTo` as its radius. Both Qt functions work on the same sphere, so the outline passes through the rim point the user holds, and the line from the centre still ends on it. The dashed pen stays, although the dashes now start north of the centre and may fall in other places along the rim. With only one point there is still no circle.

One small difference remains at the extremes. If one of the 48 rim points has no projection, the edited circle is left out and only the line is drawn, whereas `drawEllipse` needed just the two given points. I accept that, because a stored circle is already dropped in the same case, and the preview should promise nothing that the stored object does not show.

With circles gone from it, `outline` needs no `circle` flag and no radius, so the two calls for the edited points and the selection lose their `false, 0.0`. The test for two rectangles that touch is now needed twice, once in degrees for `inView` and once in pixels for chords. I move it into `meets` with the same inclusive comparisons. That matters for both uses, since a single point has bounds of zero size, and a view with zero width must not break anything.

A test should paint a 10 NM circle at about 1:14000 with the view centred on the rim midway between two of the 7.5° azimuths, and check that the stroke passes through the centre pixel, which the present chord misses by over ten pixels. A second test should paint an edited circle at 60° N with a radius of about 300 NM and look for the stroke at its true northern and southern limits, allowing for the gaps between dashes. A small stored circle compared with its present picture would guard the case that should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ScenePainter.h"
 #include "UserObjectsLayer.h"
@@ -16,9 +17,16 @@
 
 // Converts radiusNm into the metres that atDistanceAndAzimuth takes: 2 NM becomes 3704 m.
 constexpr double kMetresPerMile = 1852.0;
-// Each step turns 7.5° (360 / 48). More steps give a rounder circle but cost one projection each,
-// for each circle drawn.
+// A circle starts as 48 chords of 7.5° (360 / 48), each costing one projection for each circle
+// drawn. Chords in the view that would show as corners are halved further.
 constexpr int kCircleSteps = 48;
+// The farthest, in item pixels, that a chord in the view may run from the arc it stands for.
+constexpr double kArcTolerance = 0.25;
+// A halving brings a chord about four times closer to its arc, so twelve are ample at any usual
+// scale. The bound stops a chord that doesn't shrink, as between the two edges of the world.
+constexpr int kMaxHalvings = 12;
+// Room around the view for half the outline's pen, which is at most 2.5 pixels wide.
+constexpr double kPenRoom = 2.0;
 // Serves both as the size below which an object collapses to a dot and as the width of the pen
 // that draws the dot, so the two stay matched.
 constexpr double kDotPixels = 3.0;
@@ -30,27 +38,94 @@
     return geo.isValid() && projection.geoToItem(QPointF(geo.longitude(), geo.latitude()), item);
 }
 
-// The item points of the geometry; a circle becomes its outline. Empty when a point is off
-// the projection.
-QPolygonF outline(const ViewProjection& projection, const std::vector<QGeoCoordinate>& points, bool circle,
-                  double radiusNm)
-{
-    QPolygonF polygon;
-    if (circle) {
-        if (points.empty())
-            return polygon;
-        // The inclusive bound gives 49 points: the last, at 360°, falls on the first, so the
-        // outline closes even when drawn as a polyline.
-        for (int i = 0; i <= kCircleSteps; ++i) {
-            QPointF item;
-            const QGeoCoordinate at =
-                points.front().atDistanceAndAzimuth(radiusNm * kMetresPerMile, 360.0 * i / kCircleSteps);
-            if (!itemOf(projection, at, item))
+// The comparisons include equality, so the zero-size bounds of a single point still count;
+// QRectF::intersects would reject them.
+bool meets(const QRectF& a, const QRectF& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Makes the outline of a circle on the ground in item points: coarse outside the view, and within
+// kArcTolerance of the true rim inside it.
+class CircleTracer
+{
+public:
+    CircleTracer(const ViewProjection& projection, const SceneView& view, const QGeoCoordinate& centre,
+                 double radiusMetres)
+        : m_projection(projection), m_item(0.0, 0.0, view.width, view.height), m_centre(centre),
+          m_radius(radiusMetres)
+    {
+    }
+
+    // Empty when one of the kCircleSteps points is off the projection. The last point, at 360°,
+    // falls on the first, so the outline closes even when drawn as a polyline.
+    QPolygonF trace() const
+    {
+        Rim from;
+        if (!rimAt(0.0, from))
+            return {};
+        QPolygonF polygon;
+        polygon.append(from.item);
+        for (int i = 1; i <= kCircleSteps; ++i) {
+            Rim to;
+            if (!rimAt(360.0 * i / kCircleSteps, to))
                 return {};
-            polygon.append(item);
+            appendArc(polygon, from, to, 0);
+            from = to;
         }
         return polygon;
     }
+
+private:
+    struct Rim
+    {
+        double azimuth = 0.0;  // degrees
+        QPointF item;
+    };
+
+    bool rimAt(double azimuth, Rim& rim) const
+    {
+        rim.azimuth = azimuth;
+        return itemOf(m_projection, m_centre.atDistanceAndAzimuth(m_radius, azimuth), rim.item);
+    }
+
+    // Appends the points after `from`, up to and including `to`. A middle that can't be projected
+    // leaves the chord as it is.
+    void appendArc(QPolygonF& polygon, const Rim& from, const Rim& to, int halvings) const
+    {
+        Rim middle;
+        if (halvings < kMaxHalvings && needsHalving(from, to) &&
+            rimAt((from.azimuth + to.azimuth) / 2.0, middle)) {
+            appendArc(polygon, from, middle, halvings + 1);
+            appendArc(polygon, middle, to, halvings + 1);
+            return;
+        }
+        polygon.append(to.item);
+    }
+
+    bool needsHalving(const Rim& from, const Rim& to) const
+    {
+        // A chord of length c over an arc of t radians runs about c * t / 8 from it at most.
+        const QPointF chord = to.item - from.item;
+        const double gap =
+            std::hypot(chord.x(), chord.y()) * qDegreesToRadians(to.azimuth - from.azimuth) / 8.0;
+        if (gap <= kArcTolerance)
+            return false;
+        // Twice the gap, as the projection's scale changes along a long arc.
+        const double room = 2.0 * gap + kPenRoom;
+        return meets(m_item, QRectF(from.item, to.item).normalized().adjusted(-room, -room, room, room));
+    }
+
+    const ViewProjection& m_projection;
+    const QRectF m_item;
+    const QGeoCoordinate m_centre;
+    const double m_radius;  // m
+};
+
+// The item points of a point, line or area. Empty when a point is off the projection.
+QPolygonF outline(const ViewProjection& projection, const std::vector<QGeoCoordinate>& points)
+{
+    QPolygonF polygon;
     for (const QGeoCoordinate& point : points) {
         QPointF item;
         // One point that can't be projected discards the whole shape; skipping just that point
@@ -71,11 +146,7 @@
     // Longitudes of the same place may differ by a full turn. With a view of 178 to 182, an object
     // at -179 to -178 misses unshifted, but +360 moves it to 181 to 182 and it meets the view.
     for (const double shift : {0.0, 360.0, -360.0}) {
-        const QRectF b = bounds.translated(shift, 0.0);
-        // The comparisons include equality, so the zero-size bounds of a single point still count;
-        // QRectF::intersects would reject them.
-        if (view.left() <= b.right() && b.left() <= view.right() && view.top() <= b.bottom() &&
-            b.top() <= view.bottom())
+        if (meets(view, bounds.translated(shift, 0.0)))
             return true;
     }
     return false;
@@ -138,7 +209,12 @@
         const QColor colour = colourOf(object.userChart);
         p.setPen(QPen(colour, 2.5));
         const bool circle = object.type == MU::GeometryObject::Circle;
-        const QPolygonF shape = outline(projection, object.points, circle, object.radiusNm);
+        QPolygonF shape;
+        if (!circle)
+            shape = outline(projection, object.points);
+        else if (!object.points.empty())
+            shape = CircleTracer(projection, sceneView, object.points.front(), object.radiusNm * kMetresPerMile)
+                        .trace();
         drawShape(p, shape, circle || object.type == MU::GeometryObject::Area, single, colour);
     }
     // The flag doubles as the array index. Dots come after the full shapes, with user-chart dots
@@ -161,15 +237,16 @@
         return;
     const auto& edit = *s.editGeometry;
     const QColor colour = toolLayerColour(s.palette);
-    QPolygonF points = outline(projection, edit.points, false, 0.0);
+    const QPolygonF points = outline(projection, edit.points);
     if (points.isEmpty())
         return;
     p.setPen(QPen(colour, 2.0, Qt::DashLine));
     if (edit.type == IGeometryEditLayer::Circle && points.size() >= 2) {
-        // The radius is measured in pixels between the centre and the second point: (100, 100) and
-        // (130, 140) give 50. With only one point so far, just its square appears.
-        const double radius = std::hypot(points[1].x() - points[0].x(), points[1].y() - points[0].y());
-        p.drawEllipse(points[0], radius, radius);
+        // The radius is measured on the ground between the centre and the second point, so the
+        // circle has the shape it will have once stored: at high latitudes a large one is no
+        // circle on the screen. With only one point so far, just its square appears.
+        const double radius = edit.points[0].distanceTo(edit.points[1]);
+        p.drawPolygon(CircleTracer(projection, s.view, edit.points[0], radius).trace());
         p.drawLine(points[0], points[1]);
     } else if (edit.type == IGeometryEditLayer::Area || edit.type == IGeometryEditLayer::SearchAndRescueArea) {
         p.drawPolygon(points);
@@ -182,7 +259,7 @@
         p.drawRect(QRectF(point - QPointF(5, 5), QSizeF(10, 10)));
     // Filled 12-pixel squares go over the 10-pixel ones, so they must be drawn second.
     p.setBrush(colour);
-    for (const QPointF& selected : outline(projection, edit.selection, false, 0.0))
+    for (const QPointF& selected : outline(projection, edit.selection))
         p.drawRect(QRectF(selected - QPointF(6, 6), QSizeF(12, 12)));
     p.setBrush(Qt::NoBrush);
 }
